The metrics benchmarks say every family is registered, but they leave out several series a running node can list: some dropout reasons, the options outcomes, the skipped-message count and the backward time steps. The measured /metrics body is therefore too small. The results also do not show what the server's own families cost without the process series, or how much of the status page's JSON is due to the series names rather than the samples. Cover the missing series, make those shares measurable, and report series counts with the sampling and JSON results, keeping existing benchmark names.

The opening comment promises the whole /metrics body with every family registered, and the set-up does not keep that promise. The dropout loop increments `lagged`, `send_error` and `upstream_closed` only, although `Reason` in the metrics header also has `client_closed` and `protocol_error`. The options outcomes, the events skipped for `maxMessageBytes` and the translator's backward time steps are not registered at all; the registrations end with `nats_received_total`.

This matters because a counter series is listed from its first increment, so one that the set-up never touches costs the benchmark nothing. A real node with misbehaving subscribers does list these series, and its scrape is larger than the one measured here. The sampler and the JSON benchmark use the same set-up, so they are too cheap in the same way.

The fix for that part is to increment the missing series once each. The dropout loop goes from three reasons to five, the options outcomes from none to all seven, and the two unlabelled counters appear. That makes eleven more series: two, seven and two. I keep the loops over enum values written out, as the neighbouring loops are, because the enums have no end marker to iterate up to.

The second need is attribution. `BM_MetricsResponse` gives one time and one `body_bytes` for a body that also contains the build and process series. If that time rises, nothing says whether the server's families are the cause. I add `BM_ServerFamilies`, which calls `render_metrics()` directly and reports `text_bytes`. The difference between it and the whole response is what the build and process series and the response object add.

Formatting is only part of rendering, so I also want the cost of reading the series without producing text. `for_each_series` exists for exactly that, and `BM_VisitSeries` calls it with a visitor that sums the values. The sum is reset in each iteration and passed to `DoNotOptimize`, so the reads cannot be discarded. `StatusHistory::sample` probably goes through the same function, which would make this the floor for a sample, but that still has to be checked in its implementation.

A time alone is hard to compare once families are added, so the results need the number of series beside it. I put this in a small helper, `report_series`, which counts the series with `for_each_series` after the timed loop. It sets a `series` counter and calls `SetItemsProcessed`, which makes the library print `items_per_second`. Counting what is actually listed is better than writing a constant, which would become wrong with the next family.

The helper takes a number of rows, one by default. One iteration of the sampler reads one value per series, so the default fits. One iteration of the full JSON writes `kSamples` values per series, and `kSamples` is 300. With 34 series listed, for example, a sample counts as 34 items and a full JSON as 10200. Today the JSON benchmark reports only `json_bytes`, and the sampler benchmark reports no counter of its own.

I leave `BM_MetricsResponse` without the `series` counter on purpose. Its body holds the process series as well, and the helper counts only the server's. A rate computed from that count would charge the process series' time to the wrong items, so the per-series figures belong to the benchmarks where the work really is done series by series.

The JSON has two parts that grow differently: the series names, written once, and one row of values per sample. `BM_StatusHistoryJsonOneSample` takes a single sample and then measures `json()`, so it shows the names plus one row. Subtracting it from the full ring leaves roughly the cost of the other 299 rows. It is also the answer that a page gets from a server that has only just started sampling.

An alternative for the JSON is to give the existing benchmark an argument for the number of samples. That would change its reported name by appending the argument, and saved results would no longer match by name. Separate functions keep `BM_MetricsResponse`, `BM_StatusHistorySample` and `BM_StatusHistoryJson` as they are. One side effect remains: an unanchored `--benchmark_filter=BM_StatusHistoryJson` now selects the one-sample benchmark too, because the filter is a regular expression.

The existing figures do move. With eleven more series, `body_bytes` and `json_bytes` rise and the times probably rise a little, so results taken before and after are not directly comparable. That is the purpose of covering the series, not a regression in the server. The metrics are process-wide and the set-up may run several times, so counter values also grow between runs, and the texts can differ by a few digits. The number of series does not change with that repetition, because a second increment lists nothing new.

There is no assertion to add in a benchmark, but a run has simple things to check. `series` should be the same in all five benchmarks that report it, `text_bytes` should be smaller than `body_bytes`, and the one-sample `json_bytes` should be well below that of the full ring. The opening comment has to name the new measurements as well, since it describes what the benchmarks cover. Everything called is already declared in the headers or belongs to the benchmark library, and the iteration count is cast to `std::int64_t` before the multiplication so that the arithmetic stays in one type.

@@ -1,7 +1,10 @@
 // What a scrape of /metrics and the status page's sampler cost: the whole /metrics body (every
-// family registered, then the build and process series), the process series alone with many
-// descriptors open (one per subscriber), the descriptor count by listing /proc/self/fd (the way
-// of kernels before 6.2), and one second's sample and the JSON of the status page's ring.
+// family registered, then the build and process series), the server's own families alone,
+// formatted and merely visited, the process series alone with many descriptors open (one per
+// subscriber), the descriptor count by listing /proc/self/fd (the way of kernels before 6.2),
+// one second's sample, and the JSON of the status page's ring, full and with one sample. Where
+// the work is done series by series, the number of series and the values handled per second
+// are reported too.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -29,7 +32,9 @@
     for (auto o : {m::Outcome::opened, m::Outcome::rejected_capacity, m::Outcome::rejected_per_ip,
                    m::Outcome::rejected_rate})
         m::subscribers_total(o).inc();
-    for (auto r : {m::Reason::lagged, m::Reason::send_error, m::Reason::upstream_closed}) m::subscriber_dropouts_total(r).inc();
+    for (auto r : {m::Reason::lagged, m::Reason::send_error, m::Reason::upstream_closed,
+                   m::Reason::client_closed, m::Reason::protocol_error})
+        m::subscriber_dropouts_total(r).inc();
     for (bool c : {false, true}) {
         m::events_sent_total(c).inc(123456789);
         m::bytes_sent_total(c).inc(987654321);
@@ -43,6 +48,24 @@
     m::nats_published_total().inc();
     m::nats_publish_errors_total().inc();
     m::nats_received_total().inc();
+    m::translator_time_steps_back_total().inc();
+    for (auto o : {m::OptionsOutcome::accepted, m::OptionsOutcome::bad_options,
+                   m::OptionsOutcome::timeout, m::OptionsOutcome::too_many_changes,
+                   m::OptionsOutcome::too_large, m::OptionsOutcome::binary,
+                   m::OptionsOutcome::invalid_utf8})
+        m::options_total(o).inc();
+    m::events_skipped_max_message_bytes().inc();
+}
+
+// Reports how many series the metrics list and, as items_per_second, how many of their values
+// were handled a second, an iteration handling `rows` values of each series. Called after the
+// timed loop.
+void report_series(benchmark::State& state, std::size_t rows = 1) {
+    std::size_t series = 0;
+    m::for_each_series([&series](const m::SeriesValue&) { ++series; });
+    state.counters["series"] = static_cast<double>(series);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(series * rows));
 }
 
 // Holds `n` more descriptors open for as long as it lives (the soft limit raised to the hard
@@ -85,6 +108,32 @@
 }
 BENCHMARK(BM_MetricsResponse);
 
+// The server's families alone: the body above without the build and process series.
+void BM_ServerFamilies(benchmark::State& state) {
+    register_everything();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = m::render_metrics();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+    report_series(state);
+}
+BENCHMARK(BM_ServerFamilies);
+
+// The same series read without formatting them.
+void BM_VisitSeries(benchmark::State& state) {
+    register_everything();
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        m::for_each_series([&sum](const m::SeriesValue& s) { sum += s.value; });
+        benchmark::DoNotOptimize(sum);
+    }
+    report_series(state);
+}
+BENCHMARK(BM_VisitSeries);
+
 void BM_ProcessSeries(benchmark::State& state) {
     OpenDescriptors open(static_cast<int>(state.range(0)));
     std::string out;
@@ -112,6 +161,7 @@
         h.sample(t);
         t += std::chrono::seconds(1);
     }
+    report_series(state);
 }
 BENCHMARK(BM_StatusHistorySample);
 
@@ -127,7 +177,25 @@
         benchmark::DoNotOptimize(json);
     }
     state.counters["json_bytes"] = static_cast<double>(bytes);
+    report_series(state, vantrel::StatusHistory::kSamples);
 }
 BENCHMARK(BM_StatusHistoryJson)->Unit(benchmark::kMicrosecond);
 
+// The same with one sample held: the series' names and a single row of values.
+void BM_StatusHistoryJsonOneSample(benchmark::State& state) {
+    register_everything();
+    vantrel::StatusHistory h;
+    const auto t = vantrel::StatusHistory::Clock::now();
+    h.sample(t);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto json = h.json(t);
+        bytes = json.size();
+        benchmark::DoNotOptimize(json);
+    }
+    state.counters["json_bytes"] = static_cast<double>(bytes);
+    report_series(state);
+}
+BENCHMARK(BM_StatusHistoryJsonOneSample)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
